The alert screenshots test can pass without producing its pictures. When a picture cannot be written to disk, nothing says so. When the window yields no image, the row is marked as failed but the function runs on, and the failure does not say which scene it was. A missing counter label or alert body crashes the program instead of failing the row. A picture that cannot be taken or written should fail its row at that scene, with a message saying what went wrong, and a missing label, body or menu button should be an ordinary test failure.

The pictures are the main product of this test, yet the code that makes them is the part least able to report a failure. The `save` lambda grabs the window, runs `QVERIFY` on the image and then calls `image.save(...)`. The `bool` that `QImage::save` returns is dropped. A full folder, a read-only one or a path that is already taken therefore gives no picture and no failure, at least as far as this function is concerned.

The check that does exist in the lambda is weaker than it looks. `QVERIFY` expands to a `return` from the enclosing function, and here that function is the lambda. The existing comment admits this: the row is marked as failed, but `alertCentre()` carries on. The test then goes on clicking and grabbing in a window that has just failed to give an image, and any later failures bury the first one. The failure text is also only the expression `!image.isNull()`, with no scene name, although the same lambda serves the bell, the list, the menu and the empty page.

Take the row for width 900 and language `pt` at the `list` scene, with a directory already sitting at `alerts-list-900-pt.png`. Under the present lines `image.save` returns false, the value is thrown away, and the function moves on as if the picture existed. Under the new lines the lambda returns a text with the full path and the writer's error string, the caller finds `listFault` not empty, and the row stops there with that text as its message.

Now take width 600 and language `en`, with a null image at the `bell` scene. Today the row is marked as failed inside the lambda and the function still navigates to `/alerts`. With the change, `bellFault` holds "scene bell: the window gave no picture" and `QVERIFY2` returns from `alertCentre()` itself. When all goes well the lambda returns an empty string, the check passes, and the file name is built from the same pattern as before.

I let the lambda return a `QString` describing the fault rather than a `bool`. With a `bool`, each call could be wrapped in `QVERIFY`, but the message would again be only the expression, and the reason would have to travel through a second variable. Keeping `QVERIFY` in the lambda and asking `QTest::currentTestFailed()` after each call would also stop the function. However, that function reports any earlier failure of the row, not specifically the picture's, so the control flow would be harder to follow. Returning the text keeps the decision to stop in the function that can actually stop.

To have a reason to report I use `QImageWriter`, which offers `errorString()`, whereas `QImage::save` only says yes or no. Both choose the format from the file suffix, so the pictures remain PNG files. It belongs to the same Qt module as `QImage`, so it needs one more include and nothing else. One limit remains: the writer reports what it notices while writing, and I do not read the file back. That would guard against rarer disk faults at the cost of decoding every picture again.

The fault has to be stored in a variable before `QVERIFY2` sees it. Calling `save` inside the macro for both the condition and the message would grab the window twice. The fault variables get different names because `listFault` lives at function scope while the others sit in inner blocks, and a shared name would shadow it.

The same weakness appears where items are looked up. The counter comparison calls `property("text")` directly on the result of `app.find` for `notificationBadgeLabel`, but the wait before it covers `notificationBadge`, which is a different item. If the label is missing, this dereferences a null pointer and takes the remaining rows down with it. `AppHarness::read` exists for exactly this case and gives an invalid value when there is no such item. Its `toString()` is empty, so the comparison with "3" fails normally.

In the row loop, `alertBody_` plus the id is looked up and used at once for its geometry. I check the pointer first and put the id in the message, so that a missing body for `n-5` is told apart from one for `n-1`. The menu button of `n-2` goes straight into `app.click`. What `click` does with a null item would still have to be checked, so I verify the button before passing it on.

Stopping at the first bad picture means that the later scenes of that row are not checked in that run. I accept that, because it is how every other `QVERIFY` in the function behaves. The layout checks themselves keep their conditions, and the rows should pass as before wherever the folder can be written. To see the new failure by hand, it is enough to put a directory in the place of one of the pictures and run that row.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 
 using namespace korvane;
@@ -103,12 +104,20 @@
     AppHarness app(shop);
     app.container().theme()->setLanguage(language);
     app.resize(width, 800);
-    // A QVERIFY that fails in here leaves only the lambda: the row is marked as failed, but
-    // alertCentre() carries on.
-    auto save = [&](const QString &scene) {
+    // Photographs the window and writes the scene's picture. Returns what went wrong, or an empty
+    // text when the picture was written. The caller verifies the answer: a QVERIFY in here would
+    // leave only the lambda, and alertCentre() would carry on.
+    const auto save = [&](const QString &scene) -> QString {
         const QImage image = grabSettled(app.window());
-        QVERIFY(!image.isNull());
-        image.save(QDir(folder_).filePath(QStringLiteral("alerts-%1-%2-%3.png").arg(scene).arg(width).arg(language)));
+        if (image.isNull())
+            return QStringLiteral("scene %1: the window gave no picture").arg(scene);
+        const QString path = QDir(folder_).filePath(
+            QStringLiteral("alerts-%1-%2-%3.png").arg(scene).arg(width).arg(language));
+        // A writer of its own, since QImage::save() tells that it failed but not why.
+        QImageWriter writer(path);
+        if (!writer.write(image))
+            return QStringLiteral("%1 was not written: %2").arg(path, writer.errorString());
+        return {};
     };
 
     if (width < 700) {
@@ -120,8 +129,11 @@
         QTRY_VERIFY(app.find(QStringLiteral("notificationBadge")) &&
                     app.find(QStringLiteral("notificationBadge"))->isVisible());
         // n-1, n-2 and n-3 are unread and n-4 and n-5 are read, so the counter must say 3.
-        QCOMPARE(app.find(QStringLiteral("notificationBadgeLabel"))->property("text").toString(), QStringLiteral("3"));
-        save(QStringLiteral("bell"));
+        // read() gives an invalid value when there is no label, so a missing counter fails the
+        // comparison instead of crashing the test.
+        QCOMPARE(app.read(QStringLiteral("notificationBadgeLabel"), "text").toString(), QStringLiteral("3"));
+        const QString bellFault = save(QStringLiteral("bell"));
+        QVERIFY2(bellFault.isEmpty(), qPrintable(bellFault));
     }
 
     app.go(QStringLiteral("/alerts"));
@@ -135,17 +147,23 @@
         // text is then "alertBody_n-3".
         const QString id = row->objectName().mid(QStringLiteral("alertRow_").size());
         QQuickItem *body = app.find(QStringLiteral("alertBody_") + id);
+        // Without its body the row has nothing to measure; the message names the notification.
+        QVERIFY2(body, qPrintable(QStringLiteral("no body shown for %1").arg(id)));
         QVERIFY(body->mapRectToScene(QRectF(0, 0, body->width(), body->height())).right() <= box.right());
         // A text cut short would still fit its row, so the width check alone would miss it. n-5
         // has the longest body and is the likeliest to be cut at 600.
         QVERIFY(!body->property("truncated").toBool());
     }
-    save(QStringLiteral("list"));
+    const QString listFault = save(QStringLiteral("list"));
+    QVERIFY2(listFault.isEmpty(), qPrintable(listFault));
 
     if (width == 1280) {
-        app.click(app.find(QStringLiteral("alertMenuButton_n-2")));
+        QQuickItem *menuButton = app.find(QStringLiteral("alertMenuButton_n-2"));
+        QVERIFY(menuButton);
+        app.click(menuButton);
         QTRY_VERIFY(app.find(QStringLiteral("alertDelete_n-2")) && app.find(QStringLiteral("alertDelete_n-2"))->isVisible());
-        save(QStringLiteral("menu"));
+        const QString menuFault = save(QStringLiteral("menu"));
+        QVERIFY2(menuFault.isEmpty(), qPrintable(menuFault));
         QTest::keyClick(app.window(), Qt::Key_Escape);
     }
 
@@ -154,7 +172,8 @@
         // notice this by itself, hence the polling for the empty text.
         shop.db()->execute(QStringLiteral("UPDATE notifications SET archived_at = 1"));
         QTRY_VERIFY(app.find(QStringLiteral("alertsEmptyText")) && app.find(QStringLiteral("alertsEmptyText"))->isVisible());
-        save(QStringLiteral("empty"));
+        const QString emptyFault = save(QStringLiteral("empty"));
+        QVERIFY2(emptyFault.isEmpty(), qPrintable(emptyFault));
     }
 }
 
